Sorting a result grid by a column of dates with times goes wrong when a cell holds a time that the user's own time zone skips as summer time begins. Such a cell can take the place of another time, or keep the whole column from sorting by time. The cells should sort by the date and time they show, whatever the computer's time zone, because the stored moments carry no zone.

`TimeReader::read` tries a text as a date first, and then as a date with a time through `FLocale.toDateTime(text, FDateTime)`. That call builds a `QDateTime` in local time, although the text is only a date and a clock time. In most zones with summer time, one hour a year does not exist locally. For a text inside that hour, Qt either moves the moment to a time that does exist or returns an invalid value, probably depending on its version. Both outcomes are wrong here. A moved moment gets the seconds of another time. An invalid one falls through to the time-only formats, which do not match either, so `read` returns `std::nullopt`. `SortedRowOrder` promises to sort by time only when every non-empty cell reads as a date or time, so one such cell turns the whole column into a text sort.

Take a German locale on a computer in the Berlin zone, where the clocks jump from 02:00 to 03:00 on 31 March 2024. Today "31.03.2024 02:30:00" can come back as 03:30, which is 12600 seconds into the day, and then it sorts after "31.03.2024 03:15:00" at 11700 seconds. If it comes back invalid, the column sorts as text, and "01.04.2024 08:00:00" lands before both. Read as a plain date and a plain time, the first text gives 9000 seconds into its day, and all three cells fall in the right order.

`QDate` and `QTime` know nothing of zones, so I read the two halves separately with `toDate` and `toTime` and add them on the same scale as before. I could keep `toDateTime` and repair its result, but a moved moment looks just like a genuine one, so there is nothing reliable to test for. Appending a UTC marker to both the text and the format would also avoid the gap, but it relies on zone parsing for something that has no zone. With the halves read separately, `FDateTime` has no use left and goes away.

The difficulty is where to split. `FDateTime` joins the halves with one blank, but a regional short date such as "31. 3. 2024" has blanks of its own, and so may a time with an AM or PM mark. I therefore try each blank in turn and accept a split only when the left part matches `FDate` and the right part matches `FLongTime`. These are the same two formats as today, so no new kind of text starts to count as a moment. A long memo text could hold thousands of blanks, each costing a parse of an ever longer prefix, so texts of more than 100 characters are refused before the loop. No regional date with a time comes near that length.

A test should set the process time zone to Berlin, sort the three cells above in both directions, and expect the order of the clock times. A second case with a locale whose short date contains blanks should pin down the split. Dates alone and times alone still go through their own branches in `read`.

@@ -83,7 +83,7 @@
 public:
     explicit TimeReader(const QLocale &locale)
         : FLocale(locale), FDate(ShortDateFormat(locale)),
-          FDateTime(FDate + u' ' + LongTimeFormat(locale)), FShortTime(ShortTimeFormat(locale)),
+          FShortTime(ShortTimeFormat(locale)),
           FLongTime(LongTimeFormat(locale))
     {
     }
@@ -106,10 +106,8 @@
         const QDate date = FLocale.toDate(text, FDate);
         if (date.isValid())
             return double(date.toJulianDay()) * 86400.0;
-        const QDateTime moment = FLocale.toDateTime(text, FDateTime);
-        if (moment.isValid())
-            return double(moment.date().toJulianDay()) * 86400.0
-                   + moment.time().msecsSinceStartOfDay() / 1000.0;
+        if (const std::optional<double> moment = readMoment(text))
+            return moment;
         for (const QString *format : {&FShortTime, &FLongTime}) {
             const QTime time = FLocale.toTime(text, *format);
             if (time.isValid())
@@ -118,8 +116,32 @@
         return std::nullopt;
     }
 
+    // A date and a long time with a blank between them, each read by itself: read as one
+    // QDateTime the text would be a local time, and a time the clocks skip when summer time
+    // begins would come out moved or invalid. Either part may hold blanks of its own, so
+    // each blank is tried as the one between them.
+    std::optional<double> readMoment(const QString &text) const
+    {
+        if (text.size() > MomentLimit)
+            return std::nullopt;
+        for (qsizetype blank = text.indexOf(u' '); blank >= 0;
+             blank = text.indexOf(u' ', blank + 1)) {
+            const QDate date = FLocale.toDate(text.left(blank), FDate);
+            if (!date.isValid())
+                continue;
+            const QTime time = FLocale.toTime(text.mid(blank + 1), FLongTime);
+            if (time.isValid())
+                return double(date.toJulianDay()) * 86400.0
+                       + time.msecsSinceStartOfDay() / 1000.0;
+        }
+        return std::nullopt;
+    }
+
+    // Longer than any date with a time; a long text is not tried at each of its blanks.
+    static constexpr qsizetype MomentLimit = 100;
+
     QLocale FLocale;
-    QString FDate, FDateTime, FShortTime, FLongTime;
+    QString FDate, FShortTime, FLongTime;
     QHash<QString, std::optional<double>> FSeen;
 };
 
